The microphone test fixture spells out its 8 kHz mono format separately for the engine, the encoder and the microphone, and repeats the same three setter calls for the last two. State the format once and apply it the same way to both, so these objects cannot drift apart. Test behaviour stays the same.

The fixture needs the engine, the encoder from the factory and the microphone to agree on one audio format. Today that agreement rests on repeated literals. The engine is built with `{8000, 1}`, while the encoder lambda and `openMicrophone` each call `setInternalFormat(8000, 1)`, `setSampleRate(8000)` and `setChannels(1)`. Nothing ties these values together. If someone changes the rate in one block and misses another, the objects disagree, and the tests probably fail in a way that does not point at the setup.

I put the rate and channel count in two constants beside the engine member and build the engine from them. A small static helper takes an `AudioEntity&` and makes the three setter calls. Both `RawFrameEncoder` and the microphone are audio entities, so one plain function serves both and no template is needed. Reading the format back from the engine's policy is an alternative, but the encoder lambda would then have to capture `this`. With constants and a static helper the lambda keeps its empty capture list.

The values do not change. For the encoder, the present lines give internal format 8000 Hz with 1 channel, sample rate 8000 and channels 1. The helper passes `kRateHz`, which is 8000, and `kChannels`, which is 1, to the same setters in the same order. The microphone gets the same values, still after `setEngine` and before `setDeviceId`. `HeldReference` offers `get()` and `operator->` but no dereference operator, so the microphone is passed as `*microphone.get()`.

The frame size of 160 passed to `RawFrameEncoder` stays a literal, because its comment already explains it as 20 ms at 8 kHz mono. Anyone who changes the constants therefore still has to revisit that number and probably the sample counts in the tests. No new case is needed, since this only restructures the setup. The existing tests that open a microphone go through the helper and should pass with their expectations untouched.

@@ -29,9 +29,7 @@
         HostDevice::reset();
         engine.encoderFactory = [](uint32_t /*key*/, bool /*option*/) -> IEncoder* {
             auto* encoder = new RawFrameEncoder(160);  // 20 ms at 8 kHz mono
-            encoder->setInternalFormat(8000, 1);
-            encoder->setSampleRate(8000);
-            encoder->setChannels(1);
+            useEngineFormat(*encoder);
             return encoder;
         };
     }
@@ -42,9 +40,7 @@
     {
         auto microphone = HeldReference<ApplicationMicrophone>::hold(new ApplicationMicrophone());
         microphone->setEngine(&engine);
-        microphone->setInternalFormat(8000, 1);
-        microphone->setSampleRate(8000);
-        microphone->setChannels(1);
+        useEngineFormat(*microphone.get());
         microphone->setDeviceId(6);
         microphone->setInstanceId(instanceId);
         if (withCallback) {
@@ -53,7 +49,18 @@
         return microphone;
     }
 
-    TestEngine engine{8000, 1};
+    static constexpr int32_t kRateHz = 8000;
+    static constexpr int32_t kChannels = 1;
+
+    // Sets the engine's format both as the entity's internal format and as its own.
+    static void useEngineFormat(AudioEntity& entity)
+    {
+        entity.setInternalFormat(kRateHz, kChannels);
+        entity.setSampleRate(kRateHz);
+        entity.setChannels(kChannels);
+    }
+
+    TestEngine engine{kRateHz, kChannels};
 };
 
 } // namespace
